When the program has ended but some process still holds its standard output or standard error open, supervise keeps waiting for those pipes to close. The run then fails as timed out, and output that was complete is thrown away. The contract in the header says late output from processes left running is not waited for. A run should finish as soon as the program's end is seen, with the output already in the pipes and the real exit status. From then on, unsent input, a later stop request and the time limit no longer matter. The output limit still applies to what was written.

The loop in supervise runs while either output pipe is valid or the program has not ended. That condition treats the end of the program and the closing of its pipes as equally necessary, and the comment above it says so: a process that inherited the pipes may still write, and the deadline bounds the wait. The header promises the opposite, namely that output written later by processes left running is not waited for. I want the loop to follow the header.

The cost of the present condition is a wrong result as well as a delay. Suppose a program writes the five bytes "done\n", exits with status 0, and something else keeps the write end of its standard output open. With a time limit of 5 seconds, `ended` becomes true almost at once, but `child.output().valid()` stays true because no end of file arrives. The loop polls until `now >= deadline` and returns `errors::timed_out`. The caller gets an error about a program that succeeded, and the five bytes are lost with the `Output`.

How often this happens depends on `ChildProcess`. Its exit handle belongs to a keeper that ends once nothing the program started is left, so in the ordinary case the pipes are probably closed by the time the end is seen. The exposed case is a holder outside that tree, for example a process that was handed the descriptor. It is probably rare, but a finished run should not depend on who else owns a copy of a pipe.

The simplest repair would be to change the condition to `!ended` and leave the loop body alone. That loses output. The present body drains the streams first and calls `has_ended` last, so the program can write its final bytes after the drain and end before the question is asked. Those bytes would sit in the pipe while the loop exits. A last read after the end has been observed is therefore required.

That last read has a useful property: once `has_ended` answers true, everything the program wrote is already in the pipe, ahead of anything written afterwards. I only need the bytes held at that moment. Reading until the pipe is empty would usually give the same result, but a surviving process that writes quickly could keep refilling the pipe until the sink passes the limit, and a successful run would then be reported as `output_limit`.

So I ask the kernel how much the pipe holds, with `ioctl` and `FIONREAD`, and read no more than that. The new `drain_held` does this for one stream. A pipe that has already been closed is skipped, and a failed query becomes an `errors::io` error like a failed read. Bytes a surviving process wrote before the count was taken are included, because nothing in a pipe tells its writers apart, and that is harmless. Bytes written after the count are left alone.

To support this, `drain` takes a maximum number of bytes, and each read asks for the smaller of the buffer size and what remains of it. Ordinary rounds pass `kWholePipe`, the largest `std::size_t`, so they still read until the pipe is empty, closed or over the limit. A maximum of zero skips the read entirely, which is right for a pipe that is open but empty when the program ends.

There are now two places that read a stream and must turn a bad outcome into an error. With `ReadResult` and the `failure` out-parameter, both would need the same switch, although neither cares whether the pipe is open or closed. I let `drain` return `std::optional<Error>` instead, built from the same `errors::output_limit` and `errors::io` calls. Both callers then pass the error to `fail`, which kills the group and reaps. `Stream` and `Slot` move to namespace scope because `drain` now takes a `Stream`, and the two streams are set up once before the loop.

Inside a round, the question about the end moves ahead of the stream reads. If it stayed behind them, a round in which the exit descriptor fired would first run an unbounded drain, which is exactly what I want to avoid once the program is gone. Asked first, a true answer leaves the loop directly for the counted read. The condition for asking is otherwise unchanged: the exit descriptor fired, or there is none. In the latter case the poll wait is still cut to `kExitCheckInterval`, which is 20 ms, so a held pipe costs about that much instead of the rest of the time limit.

With the early exit, `ended` has no job left. The loop becomes `while (true)`, and the exit slot always carries `child.exit_fd()`, because no poll follows a seen end. A program that closes both output pipes and keeps running is still supervised, since closed pipes do not leave the loop; their descriptors are negative and poll ignores those entries. The deadline is still checked at the top of each round.

Running the first example through the new lines, "done\n" is either drained in an earlier round or still in the pipe when the end is seen. In the second case the count is 5, `drain` reads five bytes, the maximum reaches zero and it returns without an error. The other stream is handled the same way. Then `reap` gives the wait status and the caller receives an `Output` with "done\n" and `exit_status` 0, however long the holder keeps the pipe open.

The limit must not weaken on this path. With `output_bytes` set to 10, a program that writes 11 bytes and ends immediately may have all of them still in the pipe when its end is seen. `drain_held` counts 11, `drain` appends them, the sink is larger than 10 and the run fails with `errors::output_limit`, as it does in an ordinary round. A program that writes exactly 10 bytes passes. The check sits after the append in the one function both paths use.

A few consequences are visible to callers and are intended. A stop that becomes readable in the same round as the end still wins, because the stop slot is checked first, but a stop that arrives while only a foreign holder keeps a pipe open no longer has a run to interrupt. Input that was not yet written when the program ended is no longer offered to whoever else may read that pipe. The callers in run.cpp, stoppable.cpp and async_command.cpp use the same signature and need no change.

A test should hold the write end of the output pipe open past the end of the program and require the complete output, the real exit status and a return well before the time limit. A background process started from a shell may not be enough, since the keeper may end it first; that has to be checked. Another case should write more than the limit just before exiting and expect `output_limit`, and a third should close both streams early, run on and exit with a non-zero status, to show that the loop still waits for the program itself.

@@ -1,23 +1,27 @@
 /*
  * Runs the input and output of a child that has already been started, within a time limit, an
  * output cap and an outside stop descriptor. Each round, supervise polls the child's output, error
- * and input pipes, its exit descriptor and `stop_fd`. It drains readable pipes into `Output`,
- * feeds `input` as the input pipe accepts it, and asks the child whether it has ended. A timeout,
- * a cap breach, a stop or an I/O error all take one path that kills the child's group and collects
- * it. A normal end collects the child and turns its wait status into an exit code or a signal
- * error.
+ * and input pipes, its exit descriptor and `stop_fd`. It asks the child whether it has ended and,
+ * while it has not, drains readable pipes into `Output` and feeds `input` as the input pipe
+ * accepts it. A timeout, a cap breach, a stop or an I/O error all take one path that kills the
+ * child's group and collects it. A normal end takes what the output pipes hold at that moment,
+ * without waiting for them to close, then collects the child and turns its wait status into an
+ * exit code or a signal error.
  */
 #include "bounded_command/supervise.hpp"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace bounded_command {
@@ -30,6 +34,8 @@
 // Each read asks for up to this many bytes, so a stream can already be past its limit by up to one
 // chunk when drain reports it.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Passed to drain while the program runs: it reads until the pipe is empty, however much that is.
+constexpr std::size_t kWholePipe = std::numeric_limits<std::size_t>::max();
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole process.
 // This blocks it on the calling thread while the runner writes, and discards one it raised.
@@ -65,35 +71,58 @@
     bool was_pending_ = false;
 };
 
-// open: the pipe is empty for now; closed: end of file was reached and the descriptor released;
-// over_limit: the sink grew past the limit; failed: read returned an error, which is kept in
-// `failure`.
-enum class ReadResult { open, closed, over_limit, failed };
-
-// Reads what the pipe holds now into `sink`; closes the pipe at its end.
-ReadResult drain(UniqueFd& fd, std::string& sink, std::size_t limit, int& failure) {
+// The entries of the poll set.
+enum Slot { kOut, kErr, kIn, kExit, kStop, kSlots };
+
+// One output pipe of the child: its entry in the poll set and the string that collects it.
+struct Stream {
+    Slot slot;
+    UniqueFd& fd;
+    std::string& sink;
+};
+
+// Reads what the pipe holds now into the sink, at most `most` bytes; closes the pipe at its end.
+// Answers the error that has to end the call: the sink grew past `limit`, or a read failed. No
+// error means that the pipe is empty for now, that `most` bytes were read, or that the pipe
+// reached its end.
+std::optional<Error> drain(const Stream& stream, std::size_t most, std::string_view program,
+                           std::size_t limit) {
     std::array<char, kReadChunk> buffer{};
-    while (true) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    while (most > 0) {
+        const ssize_t got = ::read(stream.fd.get(), buffer.data(), std::min(buffer.size(), most));
         if (got > 0) {
-            sink.append(buffer.data(), static_cast<std::size_t>(got));
+            const auto taken = static_cast<std::size_t>(got);
+            stream.sink.append(buffer.data(), taken);
+            most -= taken;
             // The check comes after the append, so exactly `limit` bytes pass and one more fails:
             // with a limit of 10, a sink of 10 bytes is fine and 11 is over.
-            if (sink.size() > limit) return ReadResult::over_limit;
+            if (stream.sink.size() > limit) return errors::output_limit(program, limit);
             continue;
         }
         if (got == 0) {
-            fd.reset();
-            return ReadResult::closed;
+            stream.fd.reset();
+            return std::nullopt;
         }
         // A signal cut the read short and nothing was lost, so it reads again.
         if (errno == EINTR) continue;
         // EAGAIN only comes back from a non-blocking descriptor; here it means the pipe is empty
-        // but still open, so the caller polls again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::open;
-        failure = errno;
-        return ReadResult::failed;
-    }
+        // but still open, which is no error.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return errors::io(program, errno);
+    }
+    return std::nullopt;
+}
+
+// Reads what the pipe holds at this moment and leaves whatever is written later. Called once the
+// program has ended, when everything it wrote is already in the pipe. Reading until the pipe is
+// empty instead could go on up to the limit if another process keeps writing to it.
+std::optional<Error> drain_held(const Stream& stream, std::string_view program,
+                                std::size_t limit) {
+    // The pipe reached its end in an earlier round.
+    if (!stream.fd.valid()) return std::nullopt;
+    int held = 0;
+    if (::ioctl(stream.fd.get(), FIONREAD, &held) != 0) return errors::io(program, errno);
+    return drain(stream, static_cast<std::size_t>(held), program, limit);
 }
 
 // Writes what the pipe takes now; closes it when everything is written or the reader has gone
@@ -151,29 +180,32 @@
     // With nothing to send, closing at once lets the program see end of input instead of waiting
     // for data.
     if (child.input().valid() && input.empty()) child.input().reset();
-    bool ended = false;
-
-    // The loop goes on after the program has ended until both output pipes close, since a process
-    // that inherited them may still write; the deadline bounds that wait. The input pipe does not
-    // keep the loop going.
-    while (child.output().valid() || child.error_output().valid() || !ended) {
+    // These refer to the child's own descriptors, so a pipe that drain closes is closed there.
+    const std::array<Stream, 2> streams{{
+        {kOut, child.output(), output.standard_output},
+        {kErr, child.error_output(), output.standard_error},
+    }};
+    // Without an exit descriptor the end is only learned by asking the child, so each poll wait
+    // is cut to kExitCheckInterval.
+    const bool poll_for_exit = child.exit_fd() < 0;
+
+    // Apart from a failure, only the end of the program leaves the loop. A program that closes its
+    // output early is still waited for, while a pipe that another process holds open after the
+    // program has ended is not.
+    while (true) {
         const auto now = Clock::now();
         // The deadline is checked at the top of every round, including after an interrupted poll,
         // and each poll waits at most the time remaining.
         if (now >= deadline) return fail(errors::timed_out(program, limits.time));
 
-        enum Slot { kOut, kErr, kIn, kExit, kStop, kSlots };
         std::array<pollfd, kSlots> fds{};
         fds[kOut] = {child.output().get(), POLLIN, 0};
         fds[kErr] = {child.error_output().get(), POLLIN, 0};
         fds[kIn] = {child.input().get(), POLLOUT, 0};
-        // poll ignores an entry whose descriptor is negative, which switches off the exit slot
-        // once the end has been seen.
-        fds[kExit] = {ended ? -1 : child.exit_fd(), POLLIN, 0};
+        // poll ignores an entry whose descriptor is negative: a pipe that has been closed, or an
+        // exit or stop descriptor that does not exist.
+        fds[kExit] = {child.exit_fd(), POLLIN, 0};
         fds[kStop] = {stop_fd, POLLIN, 0};
-        // Without an exit descriptor the end is only learned by asking the child, so the poll wait
-        // is cut to kExitCheckInterval.
-        const bool poll_for_exit = !ended && child.exit_fd() < 0;
         const int ready =
             ::poll(fds.data(), fds.size(), poll_timeout(deadline - now, poll_for_exit));
         if (ready < 0 && errno != EINTR) return fail(errors::io(program, errno));
@@ -184,25 +216,16 @@
         // round.
         if (fds[kStop].revents != 0) return fail(errors::stopped(program));
 
-        struct Stream {
-            Slot slot;
-            UniqueFd& fd;
-            std::string& sink;
-        };
-        for (const Stream& stream : {Stream{kOut, child.output(), output.standard_output},
-                                     Stream{kErr, child.error_output(), output.standard_error}}) {
+        // has_ended is asked only when the exit descriptor fired or there is none. It comes before
+        // the streams, so that after the end they are read by drain_held alone.
+        if ((poll_for_exit || fds[kExit].revents != 0) && child.has_ended()) break;
+
+        for (const Stream& stream : streams) {
             // Any event counts, hang-up and error included, so that drain itself reads the end of
             // file or the error.
             if (fds[stream.slot].revents == 0) continue;
-            int failure = 0;
-            switch (drain(stream.fd, stream.sink, limits.output_bytes, failure)) {
-                case ReadResult::over_limit:
-                    return fail(errors::output_limit(program, limits.output_bytes));
-                case ReadResult::failed:
-                    return fail(errors::io(program, failure));
-                case ReadResult::open:
-                case ReadResult::closed:
-                    break;
+            if (auto error = drain(stream, kWholePipe, program, limits.output_bytes)) {
+                return fail(std::move(*error));
             }
         }
         if (fds[kIn].revents != 0) {
@@ -210,12 +233,18 @@
                 return fail(errors::io(program, *failure));
             }
         }
-        // has_ended is asked only when the exit descriptor fired or there is none, and once it
-        // answers true it is not asked again.
-        if (!ended && (poll_for_exit || fds[kExit].revents != 0)) ended = child.has_ended();
-    }
-
-    // The child is collected only after both output pipes have closed and its end has been seen.
+    }
+
+    // The program may have written its last output after the previous round read the pipes. The
+    // output limit holds for these bytes too, and the child is still uncollected, so a failure
+    // can take the usual path.
+    for (const Stream& stream : streams) {
+        if (auto error = drain_held(stream, program, limits.output_bytes)) {
+            return fail(std::move(*error));
+        }
+    }
+
+    // The child is collected only after its end has been seen and its last output has been read.
     const auto status = child.reap();
     if (!status) return std::unexpected(errors::io(program, status.error()));
     // A program ended by a signal has no exit code, so the signal number is reported instead.
